When portald can't use its TLS files, the startup error says little. A key that can't be opened, a file without a key and a key of another certificate all get the same words plus one OpenSSL line. A broken certificate further down the chain reads like a broken server certificate. A passphrase-protected key makes OpenSSL prompt at the terminal, where a daemon may hang.

The error should tell these cases apart, quote only OpenSSL errors from this setup, and reject a protected key at once. Keep the present opening words of each message.

makeTlsContext() has three places that can fail, and each goes through fail(), which writes the file's name, a fixed phrase and the text of OpenSSL's earliest queued error. For the key, the phrase is "no usable key of the certificate", and it covers both SSL_CTX_use_PrivateKey_file and SSL_CTX_check_private_key. So a missing file, a file without a key and a key that belongs to another certificate differ only in the OpenSSL text in brackets.

That OpenSSL text is a weak guide. With an RSA certificate and an EC key, SSL_CTX_use_PrivateKey_file can succeed, because OpenSSL keeps keys of different types in different slots. The check afterwards then probably complains that no certificate is assigned, although the certificate was loaded a moment before. For a file that holds no key, newer OpenSSL versions tend to report a decoder error, which says nothing about a missing key either.

The passphrase case is worse than a vague message. The context gets no passphrase callback, so for an encrypted PEM key OpenSSL falls back to its own, which prompts at the terminal. main.cpp calls makeTlsContext() with the certificate and key from its options, so this happens inside the daemon. Started by hand, it sits at a prompt; started without a terminal, what happens depends on the environment. Neither outcome suits a program that is meant to run unattended.

I want the key's cases separated by what the code knows, not by parsing reason codes. Comparing ERR_GET_REASON values after SSL_CTX_use_PrivateKey_file would need fewer new calls, but those codes vary between OpenSSL versions, and the one call mixes reading the file with matching it. Splitting the work gives each failure its own place: open with BIO_new_file, read with PEM_read_bio_PrivateKey, compare with X509_check_private_key, and only then hand the key to the context.

For the passphrase I pass my own callback to PEM_read_bio_PrivateKey. It sets a bool that lives in readKey() and returns -1, which OpenSSL treats as a failure to get a passphrase. Returning 0 would be ambiguous, because it can mean an empty passphrase. I prefer this to SSL_CTX_set_default_passwd_cb, since the bool would then have to be registered as user data on the context, and that pointer would outlive the local it points to unless I reset it.

Take a key.pem that is encrypted. Under the present lines, SSL_CTX_use_PrivateKey_file reaches OpenSSL's prompt and, with a terminal attached, waits there. Under the new lines, refusePassphrase() runs, the read returns null with asked true, and the caller gets "key.pem: no usable key of the certificate (it needs a passphrase, and portald asks for none)". The OpenSSL text is left out in this case, because it would only describe the refusal that I cause myself.

Now take a good certificate.pem and a key.pem that holds a valid but different key. Today the result is "key.pem: no usable key of the certificate (" followed by whatever OpenSSL queued first. With the change the bracket starts with "doesn't belong to certificate.pem: " and then quotes OpenSSL. It is the same sentence whether the key has the wrong values or the wrong type, because X509_check_private_key compares against the certificate that the context holds, and does not depend on the slots.

The certificate file deserves one distinction as well. SSL_CTX_use_certificate_chain_file takes the first certificate and then the rest of the chain, and it can fail after the first has been accepted. If SSL_CTX_get0_certificate returns a certificate after such a failure, the fault lies further down the file, and the message says so. I don't load the chain by hand to learn more, as that would copy logic that OpenSSL already has.

The error queue itself needs attention. ERR_get_error returns the earliest entry of the thread's queue, and nothing in these lines empties the queue before the setup starts. An entry left by an earlier OpenSSL call on the same thread could therefore be quoted as the reason that the context can't be set up. I clear the queue at the start of makeTlsContext(), and fail() clears what remains after the reason has been taken, so a failed setup leaves no entries for later calls.

This makes it natural to split fail(). The OpenSSL text moves to earliestError(), with the same limit of 255 characters, and fail() takes the finished reason as a third argument. The arguments are evaluated before the body runs, so clearing inside fail() can't lose the text. For the setup failure under the name "TLS", the message keeps its present form.

What must not move is the set of accepted files. The certificate still goes through the same call, the key is still read as PEM, and SSL_CTX_check_private_key stays as the last word after SSL_CTX_use_PrivateKey. The context takes its own reference to the key, so the unique_ptr may free its reference at the end of the function. The opening words and the std::runtime_error stay too, because a caller or a test may rely on them.

There are a few edge cases. A path that is a directory may well open and then fail on reading, so it probably appears as a file without a readable key, with OpenSSL's text behind it. A key encrypted under an empty passphrase is refused like any other protected key, which is the honest answer as nobody supplies one. A single file with both certificate and unencrypted key still works when it is passed twice, since each reader skips the PEM blocks it doesn't want.

Tests should pin the distinctions and not OpenSSL's wording. The reception test already calls makeTlsContext() with one file for both arguments, and further cases fit beside it: a key path that doesn't exist, an encrypted key, a valid key of another certificate with the same type and with another type, and a chain whose second certificate is damaged. Each should check the file's name and our own words in the bracket. The encrypted case should also return promptly with a terminal attached, since that is where the prompt would appear.

@@ -4,27 +4,78 @@
  * block, and turn the outcome into a Step that tells the caller what to wait for. TLS results go
  * through failed(), plain ones through errno. makeTlsContext() builds the server context that the
  * constructor takes; that context must outlive each channel, whose own SSL object is freed with
- * it.
+ * it. It doesn't wait either: a key that needs a passphrase is an error, not a prompt. Its errors
+ * say which file is at fault and what is wrong with it.
  */
 #include "portald/channel.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace portald {
 namespace {
 
-// Adds the text of OpenSSL's earliest queued error, cut to 255 characters, to the file's name and
-// `what`.
-[[noreturn]] void fail(const std::string& file, const char* what) {
+struct FreeBio {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using Bio = std::unique_ptr<BIO, FreeBio>;
+
+struct FreeKey {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using PrivateKey = std::unique_ptr<EVP_PKEY, FreeKey>;
+
+// How every error about the key's file begins, after the file's name.
+constexpr const char* unusableKey = "no usable key of the certificate";
+
+// The text of OpenSSL's earliest queued error, cut to 255 characters. The earliest one is the
+// cause; those after it come from the functions that passed it on.
+std::string earliestError() {
     std::array<char, 256> reason{};
     ERR_error_string_n(ERR_get_error(), reason.data(), reason.size());
-    throw std::runtime_error(file + ": " + what + " (" + reason.data() + ")");
+    return reason.data();
+}
+
+// Throws the file's name, `what`, and `why` in brackets. The errors still queued belong to this
+// failure, so they go with it.
+[[noreturn]] void fail(const std::string& file, const char* what, const std::string& why) {
+    ERR_clear_error();
+    throw std::runtime_error(file + ": " + what + " (" + why + ")");
+}
+
+// Takes the place of OpenSSL's own callback, which would prompt at the terminal and wait. Sets the
+// bool behind `asked` and gives no passphrase; -1 and not 0, which could pass for an empty one.
+int refusePassphrase(char* /*passphrase*/, int /*size*/, int /*writing*/, void* asked) {
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Reads the private key from a PEM file, whatever certificate it belongs to.
+PrivateKey readKey(const std::string& file) {
+    const Bio source(BIO_new_file(file.c_str(), "r"));
+    if (source == nullptr) {
+        fail(file, unusableKey, "can't be opened: " + earliestError());
+    }
+    bool asked = false;
+    PrivateKey key(PEM_read_bio_PrivateKey(source.get(), nullptr, refusePassphrase, &asked));
+    if (asked && key == nullptr) {
+        fail(file, unusableKey, "it needs a passphrase, and portald asks for none");
+    }
+    if (key == nullptr) {
+        fail(file, unusableKey, "holds no readable PEM private key: " + earliestError());
+    }
+    return key;
 }
 
 // EINTR counts as "try again when ready", like an empty or full non-blocking socket, and not as an
@@ -124,20 +175,33 @@
 }
 
 TlsContext makeTlsContext(const std::string& certificate, const std::string& key) {
+    // earliestError() must not find what other calls on this thread have left.
+    ERR_clear_error();
     TlsContext context(SSL_CTX_new(TLS_server_method()));
     if (context == nullptr || SSL_CTX_set_min_proto_version(context.get(), TLS1_2_VERSION) != 1) {
-        fail("TLS", "can't be set up");
+        fail("TLS", "can't be set up", earliestError());
     }
     // Partial writes let write() count what went out in `sent` and go on from there.
     SSL_CTX_set_mode(context.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_RELEASE_BUFFERS);
     // A station comes once in a while; sessions kept for it would be memory for nothing.
     SSL_CTX_set_session_cache_mode(context.get(), SSL_SESS_CACHE_OFF);
     if (SSL_CTX_use_certificate_chain_file(context.get(), certificate.c_str()) != 1) {
-        fail(certificate, "no usable certificate");
-    }
-    if (SSL_CTX_use_PrivateKey_file(context.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+        // The server's own certificate is the first in the file. When the context has taken it,
+        // the fault lies in what follows.
+        const bool ownTaken = SSL_CTX_get0_certificate(context.get()) != nullptr;
+        const std::string where = ownTaken ? "in the chain after the first certificate: " : "";
+        fail(certificate, "no usable certificate", where + earliestError());
+    }
+    const PrivateKey loaded = readKey(key);
+    // Compared before the context gets the key: it keeps keys of different types apart, and would
+    // miss a certificate instead of reporting a key of the wrong type.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context.get()), loaded.get()) != 1) {
+        fail(key, unusableKey, "doesn't belong to " + certificate + ": " + earliestError());
+    }
+    // The context takes a reference of its own to the key.
+    if (SSL_CTX_use_PrivateKey(context.get(), loaded.get()) != 1 ||
         SSL_CTX_check_private_key(context.get()) != 1) {
-        fail(key, "no usable key of the certificate");
+        fail(key, unusableKey, earliestError());
     }
     return context;
 }
